The log cases for refused input do not prove that a refusal changes nothing. A refused delay is checked against a starting value of 0, so falling back to 0 would pass. The wrongly shaped blocks are silent after their first sample, so one that leaked into the ring would go unnoticed. After a refused largest delay, only the two getters are checked. Please make these cases fail when a refused call alters the delay, the refused block or the audio held in the ring, so that such a regression cannot interrupt a running stream unseen.

The three log cases about refused input all claim that a refused call has no effect, but parts of what they check would hold even if it had one. SampleDelay itself documents the right behaviour: an invalid delay is refused, a wrongly shaped block is left unchanged, and a largest delay above the bound changes nothing. I see no sign that the class breaks this. The fault lies in the test logic, where the chosen inputs make the wrong result equal to the right one.

The clearest instance is the shape case. The mono block holds 0.5 at sample 0 and silence after that, and the short block holds 0.25 only at the first sample of its right channel. The delay is 5, so the next accepted block starts with the last five samples that went into the ring. If `process` logged the mono block but still fed it to the ring, those five samples would be mono samples 2043 to 2047, which are all 0. The output would start 0, 0, 0, 0, 0, 1, 2, which is exactly what the case expects from a clean ring. The comment about leaving no trace is therefore not backed by the check below it.

Carrying signal to the end of the refused blocks solves the leak, because a leaked mono block would then show as 0.5 at the start of the next output. It does not solve a second fault, where the ring moves on without storing anything. On a ring that has only ever been silent, such a move looks the same as no move. So I want an accepted counting block to go in before the refused ones. The correct continuation is then 2044 to 2048 from that block, followed by 2049 and 2050 from the next one, and a ring that has moved on gives different values.

The shape case also checks only one sample of each refused block. That is enough to notice an output delayed by 5 in that channel, but not a change further in or in the left channel of the short block. With constant blocks, the whole content can be compared with a vector of the same value, for the mono channel and for both channels of the short one. Both are refused shapes, which `countingBlock` cannot build because it always makes a stereo block of `blockSize` samples. A small helper that takes the channel count, the sample count and a value fits better than changing the one that the accepted blocks use.

The `setDelay` case has the same weakness in a simpler form. The delay is 0 after construction, and the case expects 0 after 2049 and again after -1. An implementation that reset the delay on refusal would pass, and so would one that logged -1 and then raised it to 0. If the delay is 7 beforehand, both faults give 0 where the case expects 7. The logged texts do not depend on the earlier delay, since they carry only the refused value and the largest delay, so the two expected lines stay as they are.

I also want audio on both sides of those two refusals. `getDelay` shows the stored number, but not whether the ring survived. After a first block counting from 1 and the two refused calls, a block counting from 2049 has to start at 2049 - 7 = 2042. A cleared ring would give 0 there. The accepted 2048 that follows is still checked as before.

The bound case sets the largest delay and the delay to 220500, then refuses 220501 and the largest 32-bit value. It already catches a call that lowers either number. However, `setMaxDelay` restarts the ring silent when it accepts a value, so the likely mistake is to do that work before the bound check. Both getters would then still return 220500 while the stream had been wiped, and the present checks would pass.

To see this, I process one counting block before the refusals and look for it afterwards. Reading it back at a delay of 220500 would take more than a hundred further blocks. Lowering the delay to 3 after the loop is simpler, because `setDelay` is documented to keep the ring. The next block then has to start 2046, 2047, 2048, 2049, 2050, whereas a wiped ring would start with three zeros. A delay of 3 is valid and adds no log line, so the case still expects exactly two.

I considered separate cases for the audio checks, but they would repeat the same refused calls without the log lines. Keeping them together shows that one call both logs its refusal and leaves the stream alone. In the shape case I check both channels of the continuation, since the right channel holds negated values and could be damaged separately.

All the new expectations follow from the documented contract and from arithmetic on the counting blocks. The counts stay far below 2^24 and 0.5 and 0.25 are exact in a float, so exact equality is safe. No production code has to change, and every expected log line keeps its text and order.

@@ -32,6 +32,14 @@
     block.setSample(0, i, first + static_cast<float>(i));
     block.setSample(1, i, -(first + static_cast<float>(i)));
   }
+  return block;
+}
+
+// A block of any shape that holds `value` in every sample of every channel.
+juce::AudioBuffer<float> constantBlock(int channels, int samples, float value) {
+  juce::AudioBuffer<float> block(channels, samples);
+  for (int channel = 0; channel < channels; ++channel)
+    for (int i = 0; i < samples; ++i) block.setSample(channel, i, value);
   return block;
 }
 
@@ -120,10 +128,18 @@
 TEST_F(SampleDelayLog, ADelayBeyondTheLargestIsRefusedAndLogged) {
   initialize("set-delay.log");
   SampleDelay delay;
+  // From a delay of 7, a refusal that falls back to 0 shows, and so does a -1 raised to 0.
+  delay.setDelay(7);
+  auto first = countingBlock(1.0f);
+  delay.process(first);
   delay.setDelay(2049);
-  EXPECT_EQ(delay.getDelay(), 0);
+  EXPECT_EQ(delay.getDelay(), 7);
   delay.setDelay(-1);
-  EXPECT_EQ(delay.getDelay(), 0);
+  EXPECT_EQ(delay.getDelay(), 7);
+  // The ring is kept too: the next output starts at 2049 - 7 = 2042.
+  auto second = countingBlock(2049.0f);
+  delay.process(second);
+  EXPECT_THAT(head(second, 0, 2), ElementsAre(2042, 2043));
   // The largest delay itself is allowed and adds no line; the matcher below accepts exactly two.
   delay.setDelay(2048);
   EXPECT_EQ(delay.getDelay(), 2048);
@@ -137,28 +153,30 @@
   initialize("shape.log");
   SampleDelay delay;
   delay.setDelay(5);
-  juce::AudioBuffer<float> mono(1, 2048);
-  mono.clear();
-  // A single non-zero first sample is enough: a delay of 5 would have replaced it with silence.
-  mono.setSample(0, 0, 0.5f);
+  auto first = countingBlock(1.0f);
+  delay.process(first);
+  // With a delay of 5 the next output starts with the last five samples in the ring, so the
+  // refused blocks carry signal to their end: one that got into the ring would show.
+  auto mono = constantBlock(1, 2048, 0.5f);
   delay.process(mono);
-  juce::AudioBuffer<float> shortBlock(2, 512);
-  shortBlock.clear();
-  shortBlock.setSample(1, 0, 0.25f);
+  auto shortBlock = constantBlock(2, 512, 0.25f);
   delay.process(shortBlock);
   delay.push(shortBlock);
-  EXPECT_EQ(mono.getSample(0, 0), 0.5f);
-  EXPECT_EQ(shortBlock.getSample(1, 0), 0.25f);
+  EXPECT_EQ(head(mono, 0, 2048), std::vector<float>(2048, 0.5f));
+  for (int channel = 0; channel < 2; ++channel)
+    EXPECT_EQ(head(shortBlock, channel, 512), std::vector<float>(512, 0.25f)) << "channel " << channel;
   // process and push share this check, so the short block is logged twice; the text gives
   // channels, then samples.
   const std::string caller = "SampleDelay::accepts";
   EXPECT_THAT(linesLogged(), ElementsAre(LineColumns{"ERROR", "main", caller, "Incorrect buffer size detected 1:2048"},
                                          LineColumns{"ERROR", "main", caller, "Incorrect buffer size detected 2:512"},
                                          LineColumns{"ERROR", "main", caller, "Incorrect buffer size detected 2:512"}));
-  // The refused blocks left no trace in the ring.
-  auto block = countingBlock(1.0f);
-  delay.process(block);
-  EXPECT_THAT(head(block, 0, 7), ElementsAre(0, 0, 0, 0, 0, 1, 2));
+  // The refused blocks left no trace in the ring and did not move it on: the output continues with
+  // the last five samples of the first block.
+  auto second = countingBlock(2049.0f);
+  delay.process(second);
+  EXPECT_THAT(head(second, 0, 7), ElementsAre(2044, 2045, 2046, 2047, 2048, 2049, 2050));
+  EXPECT_THAT(head(second, 1, 7), ElementsAre(-2044, -2045, -2046, -2047, -2048, -2049, -2050));
 }
 
 TEST_F(SampleDelayLog, LoweringTheLargestDelayLowersTheDelayAndSilencesTheRing) {
@@ -194,11 +212,19 @@
   EXPECT_EQ(delay.getMaxDelay(), largest);
   // With the delay at the bound, a refused call that cut or reset it would show.
   delay.setDelay(largest);
+  auto first = countingBlock(1.0f);
+  delay.process(first);
   for (const std::int32_t refused : {largest + 1, std::numeric_limits<std::int32_t>::max()}) {
     delay.setMaxDelay(refused);
     EXPECT_EQ(delay.getMaxDelay(), largest);
     EXPECT_EQ(delay.getDelay(), largest);
   }
+  // An accepted call restarts the ring silent; a refused one must not. A delay of 3 reaches back to
+  // the end of the first block.
+  delay.setDelay(3);
+  auto second = countingBlock(2049.0f);
+  delay.process(second);
+  EXPECT_THAT(head(second, 0, 5), ElementsAre(2046, 2047, 2048, 2049, 2050));
   const std::string caller = "SampleDelay::setMaxDelay";
   EXPECT_THAT(linesLogged(),
               ElementsAre(LineColumns{"ERROR", "main", caller, "Largest delay refused: 220501 samples is more than 220500"},
